The tests for `Simulator::parsedRatio` and `Simulator::parsedCount` run only in the locale the test program starts with. `Numbers.h` promises parsing that is independent of the locale, yet no test would notice if a decimal comma in the environment changed what "0.05" or "0,05" means.

Please have the existing ratio and count rows also run with a decimal comma in the C++ global locale and, where such a locale is installed, in the C library. Also cover a ratio starting with a comma, the ratio "1.000", and counts with thousands separators. The parsers themselves should not change.

`Numbers.h` describes its parsers as reading numbers "independent of the locale", and says that nothing is returned for a text that is not wholly such a number. The second promise is tested through refused rows such as "5%" and "0,05". The first is not tested: the class declares only `testRatio`, `testCount` and their `_data` slots, and nothing there changes the locale. Each row therefore runs once, in whatever locale the process starts with.

That starting locale is the easy one. A C++ program begins in the classic "C" locale, and with `QTEST_APPLESS_MAIN` there is probably no application object that would adopt the user's settings. The real program probably does have one, so its C library may well use a decimal comma on some desktops. A parser that goes wrong only there would still pass the present tests.

Two rows show what is at stake. Suppose `parsedRatio` were one day rewritten around `strtod`. In the classic locale "0.05" gives 0.05, and "0,05" stops at the comma and can be refused, so both rows pass. With a decimal comma in the C library, `strtod` stops at the point of "0.05" and reads "0,05" as 0.05, so the two outcomes swap. Today's rows miss that regression. Once the same rows also run with the comma, both of them fail.

I could write separate locale slots with a few copied texts, but the copies would drift away from the main tables. Qt Test has global data for this purpose: rows from `initTestCase_data` multiply every test function, and `init` can read the current one with `QFETCH_GLOBAL`. The existing tables then serve all the locales, and a row added later is covered without further work. I use three global rows: classic, a comma in C++ streams, and a comma in the C library.

The two comma rows stay separate because C++ streams and the C library take their punctuation from different places. A stream uses the `std::numpunct` facet of the global `std::locale`, while `strtod` follows `LC_NUMERIC`. Setting both at once would hide which dependency causes a failure, whereas separate row names point straight at it.

For streams I derive `DecimalComma` from `std::numpunct<char>`, with a comma as the decimal point, a point as the thousands separator and groups of three. Combined with the classic locale, it becomes an unnamed `std::locale` that can be installed globally. This row needs no language packages, so it runs on a minimal build machine too.

The C library offers no such construction, so `setLibraryComma` has to try names of installed locales. A successful `setlocale` is not enough evidence, because some C libraries accept a name and still keep the point. I therefore check that `localeconv()->decimal_point` really is a comma before trusting the setting. If none of the four names works, `init` calls `QSKIP`. Failing would punish a machine for its missing packages, and leaving the global row out would hide the lost coverage; a skip keeps it visible in the output.

The locale is process-wide state, so it must not leak from one row into the next. `cleanup` installs `std::locale::classic()` globally after each run. That locale has a name, and the standard says that `std::locale::global` then also calls `setlocale` for all categories. One call therefore resets both the stream facet and `LC_NUMERIC`, including the case where `setLibraryComma` has switched to a locale that turned out to keep the point. I don't save the earlier locale, because the process starts in the classic one anyway.

The comma setting also makes a few new texts worthwhile. For ratios, ",5" is the comma counterpart of a fraction without its zero and must be refused. "1.000" must be accepted as 1.0: under the `DecimalComma` punctuation its point is a thousands separator, so a stream that obeyed the global locale could read one thousand and refuse it as being above 1. For counts I add "1,000", "1.000" and "1 000", all expecting -1, the table's value for a refusal. The count table already refuses "1.5", so these extend the same rule to the separators people use for grouping. All five expectations follow from the documented contract of a plain ratio from 0 to 1 and a whole number written in at most 9 digits.

The comment at the top of the slots needs care, since it says that each `_data` slot lists text a person might type. That stops being true once `initTestCase_data` lists locales, so the comment has to separate that slot from the others and explain that their rows repeat for each locale. Nothing in `Numbers.h` has to change, and the existing rows keep their texts and expected values.

What this pins down is that the outcome of a text doesn't depend on the global C++ locale or on `LC_NUMERIC`. One thing remains to be checked against the implementation, namely that it really keeps the promise in `Numbers.h`. I expect it does, and if it doesn't, the name of the failing global row tells which of the two settings it depends on.

@@ -3,6 +3,35 @@
 #include "Numbers.h"
 
 #include <QTest>
+
+#include <clocale>
+#include <locale>
+#include <string>
+
+namespace {
+
+// Punctuates numbers as in 1.500,0. It needs no such locale to be installed.
+class DecimalComma : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the C library a decimal comma. Returns false when none of the locales can do that.
+bool setLibraryComma()
+{
+    for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+        // Some C libraries accept a name and still keep the point, so the point is checked too.
+        if (std::setlocale(LC_NUMERIC, name)
+            && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Numbers as people type them.
 class NumbersTest : public QObject
@@ -10,17 +39,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Checks two parsers from Numbers.h with data-driven Qt tests. Each _data slot lists text as a
+    // Checks two parsers from Numbers.h with data-driven Qt tests. initTestCase_data lists locales,
+    // and all other rows run once in each of them, with the same results: init sets the locale and
+    // cleanup resets it. Each of the other _data slots lists text as a
     // person might type it, along with the expected result. The matching slot passes that text to
     // Simulator::parsedRatio or Simulator::parsedCount and compares the outcome. The ratio rows
     // accept plain decimals from 0 to 1, including ones written with an exponent. They refuse
     // signs below zero, percent, commas, hexadecimal, nan, a second number, a half-written
     // exponent and empty text. The count rows accept bare digit strings of up to nine digits.
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void testRatio_data();
     void testRatio();
     void testCount_data();
     void testCount();
 };
+
+void NumbersTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("streamComma");
+    QTest::addColumn<bool>("libraryComma");
+
+    QTest::newRow("classic") << false << false;
+    QTest::newRow("comma in C++ streams") << true << false;
+    QTest::newRow("comma in the C library") << false << true;
+}
+
+void NumbersTest::init()
+{
+    QFETCH_GLOBAL(bool, streamComma);
+    QFETCH_GLOBAL(bool, libraryComma);
+
+    if (streamComma)
+        std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    if (libraryComma && !setLibraryComma())
+        QSKIP("No locale with a decimal comma is installed");
+}
+
+void NumbersTest::cleanup()
+{
+    // The classic locale has a name, so this resets the C library along with the streams.
+    std::locale::global(std::locale::classic());
+}
 
 void NumbersTest::testRatio_data()
 {
@@ -41,6 +102,9 @@
     QTest::newRow("less than nothing") << QByteArray("-0.1") << false << 0.0;
     QTest::newRow("percent") << QByteArray("5%") << false << 0.0;
     QTest::newRow("a comma") << QByteArray("0,05") << false << 0.0;
+    QTest::newRow("a comma without its zero") << QByteArray(",5") << false << 0.0;
+    // The point is a decimal point even where the locale groups thousands with it.
+    QTest::newRow("a point and three zeros") << QByteArray("1.000") << true << 1.0;
     QTest::newRow("no number") << QByteArray("much") << false << 0.0;
     // Every comparison with NaN is false, so this row makes sure a range check cannot let nan
     // through.
@@ -82,6 +146,10 @@
     // only bare digits pass.
     QTest::newRow("signed") << QByteArray("+1") << -1;
     QTest::newRow("a fraction") << QByteArray("1.5") << -1;
+    // Thousands separators are refused, whichever of them the locale uses.
+    QTest::newRow("grouped by a comma") << QByteArray("1,000") << -1;
+    QTest::newRow("grouped by a point") << QByteArray("1.000") << -1;
+    QTest::newRow("grouped by a blank") << QByteArray("1 000") << -1;
     QTest::newRow("a word") << QByteArray("many") << -1;
     QTest::newRow("a blank before") << QByteArray(" 1") << -1;
     QTest::newRow("nothing at all") << QByteArray("") << -1;
